The eviction refusal case named `relative` proves nothing about relative paths today. Its path starts at `Library/...`, but the test does not run from the temporary home, so the path leads to no file and would be refused as missing even if relative paths were accepted.

Make that case lead to the real, downloaded report, so that only its spelling can explain the refusal. The cases that are meant to reach that report under an unacceptable spelling or through a link should fail loudly when they no longer do. What each case expects of the eviction stays as it is.

The refusal suite hands one path at a time to `evict` and expects zero successes, one failure, zero bytes and no call of `brctl`. Those four checks look the same whatever the reason for the refusal. A case is therefore only as good as its path: if the path is bad in a second way that the author did not intend, the test stays green after the rule it is named for has gone.

The `relative` case has exactly that flaw. Its path is `kDrive` followed by `/Docs/report.pdf`, with no leading slash, so the system resolves it against the current folder. `EvictionRefusal` has an empty body and sets no current folder, and `FakeHome` only points the environment at the temporary home. The comment above the cases says that several of them lead to a file that could be evicted if named plainly, so that only the spelling or the link can cause the refusal. For the relative path that is not so.

Take a home at `/tmp/h` and a test program started in `/build`. At present the relative path means `/build/Library/Mobile Documents/com~apple~CloudDocs/Docs/report.pdf`, which does not exist. The result is `failed` 1 and no tool call, and it would be the same if the check for an absolute path disappeared, because a missing file is refused as well. With the current folder set to `/tmp/h`, the same text reaches the real `report.pdf`. The result is still `failed` 1, but the missing file no longer explains it.

I can get there with `ScopedCurrentFolder`, which the test support already offers beside `TempDir`. Making it a member of `EvictionRefusal` covers the whole parameterized suite and leaves the other eviction tests in the folder they run in now. It is destroyed before the base class members, so the process leaves the home before `home_` removes it. Its header warns against use while other threads resolve relative paths. The eviction is documented as a blocking call that handles its paths in order, so I do not expect a conflict here.

Changing the folder alone would repair the case without protecting it. A later change to the fixture's file names or to `kDrive` could silently bring the same weakness back. I therefore want each case to be able to state that its path reaches the report, and the test to verify that before it evicts anything. A boolean at the end of `RefusalCase` with a default of false does this, and the cases that make no such claim keep their present form. Four cases make the claim: `relative`, `parent_step`, `symbolic_link_to_a_drive_file` and `nul_byte`.

`fs::equivalent` is the right comparison, because it asks whether two paths end at the same file and follows links on the way. For `Docs/link.pdf` it compares the link's target with the report, which is what the case relies on. I use the overload with an error code, so a path that leads nowhere gives a failed assertion with the case's explanation instead of an exception. The assertion is fatal, since the refusal means little once its premise is wrong.

The `nul_byte` case needs some care. Its text is the report's path, then a NUL, then `x`, and its point is that a C function would stop at the NUL. Passing `path.c_str()` to the comparison reproduces that reading: it sees only the part up to `report.pdf` and finds the report. The eviction must still receive the full string with the NUL and the `x`, so I keep the path in a `std::string` and pass that object on unchanged.

The remaining cases keep the default for good reasons. `Escape/real.bin` resolves to `Outside/real.bin`, and the empty path and the drive itself do not name the report either. The tilde path is a missing file from the home too, unless something expands the tilde, and that expansion is what the case guards against. The comment above the cases should say this, and it should explain why the relative path now reaches the file. No production code is involved, and the four existing expectations keep their values for every case.

@@ -18,6 +18,7 @@
 #include "storage/scan_registry.h"
 #include "support/fake_home.h"
 #include "support/fake_tools.h"
+#include "support/temp_dir.h"
 #include "support/unprivileged.h"
 
 namespace brisklane::storage {
@@ -132,6 +133,9 @@
 struct RefusalCase {
     const char* name;
     std::string (*path)(const fs::path& home);
+    // Whether the system, given this path, would reach the downloaded Docs/report.pdf. The test
+    // checks the claim first, so such a case cannot pass merely because its file is missing.
+    bool reaches_report = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of raw
 // bytes.
@@ -163,11 +167,23 @@
 
 // Eviction already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class EvictionRefusal : public Eviction, public testing::WithParamInterface<RefusalCase> {};
+class EvictionRefusal : public Eviction, public testing::WithParamInterface<RefusalCase> {
+protected:
+    // The tests run from the home folder, so that a path relative to it leads to a real file. As a
+    // member of the derived class it is left again before the home folder is removed.
+    testing_support::ScopedCurrentFolder current_folder_{home_.path()};
+};
 
 TEST_P(EvictionRefusal, RefusesWithoutRunningTheTool)
 {
-    const EvictResult result = evict({GetParam().path(home_.path())});
+    const std::string path = GetParam().path(home_.path());
+    if (GetParam().reaches_report) {
+        // c_str() reads the path as a C function would: up to the first NUL.
+        std::error_code error;
+        ASSERT_TRUE(fs::equivalent(path.c_str(), in_drive("Docs/report.pdf"), error))
+            << "the path must lead to the downloaded file, or its refusal proves nothing: " << error.message();
+    }
+    const EvictResult result = evict({path});
     EXPECT_EQ(result.succeeded, 0u);
     EXPECT_EQ(result.failed, 1u);
     EXPECT_EQ(result.estimated_bytes, 0u);
@@ -177,24 +193,25 @@
 const char* const kDrive = "Library/Mobile Documents/com~apple~CloudDocs";
 std::string in_home(const fs::path& home, const std::string& relative) { return (home / relative).string(); }
 
-// Several cases lead to a file that could be evicted if named plainly, so only the spelling or the
-// link can cause the refusal. Escape/real.bin looks inside the drive but resolves to
-// Outside/real.bin. In the last case, a C function would stop at the NUL and see the valid
-// report.pdf.
+// The cases that end in true lead to report.pdf, which could be evicted if named plainly, so only
+// the spelling or the link can cause the refusal. The relative path does so because the tests run
+// from the home folder; the one with a tilde would only if something expanded the tilde.
+// Escape/real.bin looks inside the drive but resolves to Outside/real.bin. In the last case, a C
+// function would stop at the NUL and see the valid report.pdf.
 INSTANTIATE_TEST_SUITE_P(Checks, EvictionRefusal, testing::Values(
     RefusalCase{"empty", [](const fs::path&) { return std::string(); }},
     RefusalCase{"tilde_instead_of_home", [](const fs::path&) { return std::string("~/") + kDrive + "/Docs/report.pdf"; }},
-    RefusalCase{"relative", [](const fs::path&) { return std::string(kDrive) + "/Docs/report.pdf"; }},
-    RefusalCase{"parent_step", [](const fs::path& h) { return in_home(h, std::string(kDrive) + "/Docs/../Docs/report.pdf"); }},
+    RefusalCase{"relative", [](const fs::path&) { return std::string(kDrive) + "/Docs/report.pdf"; }, true},
+    RefusalCase{"parent_step", [](const fs::path& h) { return in_home(h, std::string(kDrive) + "/Docs/../Docs/report.pdf"); }, true},
     RefusalCase{"the_drive_itself", [](const fs::path& h) { return in_home(h, kDrive); }},
     RefusalCase{"sibling_container", [](const fs::path& h) { return in_home(h, "Library/Mobile Documents/com~apple~Numbers/sheet.numbers"); }},
     RefusalCase{"user_protected", [](const fs::path& h) { return in_home(h, std::string(kDrive) + "/Kept/mine.bin"); }},
     RefusalCase{"missing", [](const fs::path& h) { return in_home(h, std::string(kDrive) + "/Docs/gone.pdf"); }},
-    RefusalCase{"symbolic_link_to_a_drive_file", [](const fs::path& h) { return in_home(h, std::string(kDrive) + "/Docs/link.pdf"); }},
+    RefusalCase{"symbolic_link_to_a_drive_file", [](const fs::path& h) { return in_home(h, std::string(kDrive) + "/Docs/link.pdf"); }, true},
     RefusalCase{"folder", [](const fs::path& h) { return in_home(h, std::string(kDrive) + "/Docs"); }},
     RefusalCase{"already_online_only", [](const fs::path& h) { return in_home(h, std::string(kDrive) + "/Docs/online.mov"); }},
     RefusalCase{"canonical_path_outside_the_drive", [](const fs::path& h) { return in_home(h, std::string(kDrive) + "/Escape/real.bin"); }},
-    RefusalCase{"nul_byte", [](const fs::path& h) { return in_home(h, std::string(kDrive) + "/Docs/report.pdf") + std::string(1, '\0') + "x"; }}),
+    RefusalCase{"nul_byte", [](const fs::path& h) { return in_home(h, std::string(kDrive) + "/Docs/report.pdf") + std::string(1, '\0') + "x"; }, true}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST_F(Eviction, EvictsOncePerPathWithTheCheckedCanonicalPath)
